The kill sweep does not always do what its environment settings ask. A `VDX_KILL_SWEEP` sample larger than the number of file operations adds rounds that are never killed but still count as kills, and it repeats other rounds. `VDX_KILL_SWEEP_SEED` turns any printed seed above 2147483647 into 0, so a failing run cannot be repeated. A mistyped setting silently shrinks the sweep.

A sample should kill before real operations, each once. Any printed seed should be usable, and an unreadable setting should fail the test. The summary should say how many rounds were really killed, and a sweep that kills none should fail.

The sweep takes three settings from the environment: how many operations to kill before, how many random instants to try, and the seed of those instants. Each is converted where it is used, and no conversion is checked for success. The results then go straight into the loops that decide which rounds run, so a bad value changes what is tested without anyone being told.

The worst case is the sample size. The present code puts 1, 2 and 3 into `points`, then `operations * i / spread` for every `i` below `spread`, then `operations`. That division is an integer one, so once `spread` exceeds `operations`, the first results are 0. With 150 operations and `VDX_KILL_SWEEP=200`, `i = 1` gives 150 / 200, which is 0.

A point of 0 is not harmless. The loop over `points` calls `round(mode, ++n, k, -1)`, and the loop over the random instants passes 0 in the place of `k` when no operation is meant. A `k` of 0 with an instant of -1 therefore asks for neither kind of kill. The driver probably just runs to its end, the later checks find a sound installation, and the summary counts the round among its "kills".

The same formula also repeats points. For 150 operations and a spread of 200, the present code builds 203 points, although there are only 150 operations to kill before. A short run has the problem even with the default spread of 8. With 11 operations, `i = 1` and `i = 2` give 1 and 2 again, so the list is 1, 2, 3, 1, 2, 4, 5, 6, 8, 9, 11, and two rounds test nothing new.

The seed has a different fault. It is a `quint32` and is printed with `%u`, so about half of the generated seeds lie above 2147483647. Reading one back goes through `qEnvironmentVariableIntValue`, which parses an `int` and returns 0 when the value does not fit. Somebody who copies 3000000000 from a failing run gets a sweep seeded with 0. The instants are then different ones, which defeats the only purpose of that variable.

Typing errors are the third case. `sweep.toInt()` returns 0 for text that is no number, so `VDX_KILL_SWEEP=ALL` runs only the first three operations and the last, while the person who typed it expects every operation. A misspelt `VDX_KILL_SWEEP_RANDOM` gives no random instants at all. Both runs can pass and look like the thorough run that was asked for.

I want one place that reads the settings and one that picks the points, both free of the fixture, so that they can be tested without killing anything. `sweepSettings()` returns the values together with a list of the settings it refuses. `killPoints()` takes the number of operations and the spread and returns the list. Patching each expression inside `sweep` would be shorter, but the only way to check it would then be a full sweep with a particular number of operations, and that number belongs to the driver, not to the test.

For the points, a spread of at least `operations` simply means every operation, which also covers `all`. Below that, `operations * i / spread` is at least 1 and never decreases as `i` grows. It is therefore enough to append a result only when it is greater than the last point, which removes the duplicates and keeps the list ascending without a sort. For 150 operations and a spread of 200 the new list is 1 to 150. For 11 operations and a spread of 8 it is 1, 2, 3, 4, 5, 6, 8, 9, 11.

The default sample must not lose coverage. With 80 operations and a spread of 8, both the present code and the new function give 1, 2, 3, 10, 20, 30, 40, 50, 60, 70, 80. A spread of 0 is a legitimate number today and yields the first three operations and the last, so I keep that as well. When operations run short, the only points that disappear are zeros and repeats.

For the numbers I use `toUInt` with its success flag, since it covers the whole range of a `quint32`. The seed 3000000000 then arrives as 3000000000, while 4294967296 is refused. An unset or empty variable means the default for all three settings. For the seed this is a small difference, because a variable that is set but empty counts as seed 0 today and will now give a fresh seed. Seeds are also read as decimal only, which is how the sweep prints them.

A refused setting should stop the sweep before the whole run, not after it. The check therefore comes first in `sweep`, as an `ASSERT_TRUE` that names the variable and its text. Falling back to the default with a warning is the alternative, but a warning in the output of a long test is easily missed, and the person who set the variable wanted something specific.

The summary line needs correcting too. It prints `n` as the number of kills, but `n` counts rounds, and a random instant can fall after the driver has already ended. I count the outcomes whose `driverStatus` is -1, which is the status for a killed driver, and print rounds and kills separately. I also expect at least one kill per sweep. The first point is always operation 1, so a sweep without a kill means that the kill mechanism does not work and that every other check passed for nothing.

I do not demand a kill for every single point. Whether the number of operations is exactly the same from one run to the next still has to be checked, and if it varies by one, the last point could be missed without any fault in the installer programs. The separate count shows such a miss in the output without making the test unstable.

The new tests should pin the exact lists for 80 and 11 operations. They should also check, over a range of sizes and spreads, that the points ascend strictly from 1 to the last operation and that a spread of `operations` or more gives every operation. A second test sets the variables through `setEnvironment`, whose declaration says that an empty value unsets a variable and that `TearDown` restores it. That test covers the defaults, a seed above the `int` range, and three unreadable values that must each be refused by name. The comment at the top of the file should explain the numeric form of `VDX_KILL_SWEEP` and the refusal, because that is where somebody starting a longer run will look.

@@ -8,8 +8,12 @@
 //
 // CI runs a sample of the kill points; a longer run by hand:
 //   VDX_KILL_SWEEP=all VDX_KILL_SWEEP_RANDOM=100 ./test_installkillsweep
-// (every operation, then 100 random instants; VDX_KILL_SWEEP_SEED repeats
-// the random instants of an earlier run).
+// (every operation, then 100 random instants; VDX_KILL_SWEEP_SEED, set to
+// the seed an earlier run printed, repeats its random instants).
+// VDX_KILL_SWEEP=40 samples instead: the first three operations, those at
+// every 40th part of the run, and the last; each once, and every operation
+// when the run has no more than 40. A setting that cannot be read fails the
+// sweep before it starts.
 #include "tests/install/installfixture.h"
 
 #include "install/common/module1.h"
@@ -35,6 +39,7 @@
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
+#include <optional>
 #include <unistd.h>
 
 using platform::ui::Answer;
@@ -53,6 +58,57 @@
     QStringList left;         // of the product, besides what is kept by design
     QStringList changed;      // of the user's
 };
+
+// What the environment asks of a sweep (see the top of this file).
+struct SweepSettings {
+    bool everyOperation = false;
+    quint32 spread = 8;          // the parts of the run a sample kills at
+    quint32 instants = 3;        // random kills
+    std::optional<quint32> seed; // of the random kills; none: a new one
+    QStringList refused;         // the settings that cannot be read
+};
+
+SweepSettings sweepSettings() {
+    SweepSettings s;
+    // A variable's number; none when it is unset, empty or refused.
+    const auto number = [&s](const char* name) -> std::optional<quint32> {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const quint32 value = text.toUInt(&ok);
+        if (ok)
+            return value;
+        s.refused << QStringLiteral("%1 cannot be read: \"%2\"")
+                         .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text));
+        return std::nullopt;
+    };
+    s.everyOperation = qgetenv("VDX_KILL_SWEEP") == "all";
+    if (!s.everyOperation)
+        s.spread = number("VDX_KILL_SWEEP").value_or(s.spread);
+    s.instants = number("VDX_KILL_SWEEP_RANDOM").value_or(s.instants);
+    s.seed = number("VDX_KILL_SWEEP_SEED");
+    return s;
+}
+
+// The operations to kill before, ascending and each once: the first three,
+// evenly spread ones, and the last; every one when there are no more than
+// `spread`.
+QList<long> killPoints(long operations, long spread) {
+    QList<long> points;
+    const long first = spread >= operations ? operations : qMin(3L, operations);
+    for (long k = 1; k <= first; ++k)
+        points << k;
+    if (first == operations)
+        return points;
+    for (long i = 1; i < spread; ++i) {
+        const long k = operations * i / spread;
+        if (k > points.last())
+            points << k;
+    }
+    points << operations;
+    return points;
+}
 
 } // namespace
 
@@ -322,6 +378,8 @@
 
     // Kills `mode` before each sampled operation and at random instants.
     void sweep(const QString& mode) {
+        const SweepSettings settings = sweepSettings();
+        ASSERT_TRUE(settings.refused.isEmpty()) << settings.refused.join("; ").toStdString();
         // A whole run first: how many file operations it makes, and how
         // long it takes here.
         enterRound(mode, 0);
@@ -337,34 +395,22 @@
         const int wholeMs = int(clock.elapsed());
         ASSERT_GT(operations, 10);
 
-        QList<long> points;
-        const QByteArray sweep = qgetenv("VDX_KILL_SWEEP");
-        if (sweep == "all") {
-            for (long k = 1; k <= operations; ++k)
-                points << k;
-        } else {
-            // The first operations, evenly spread ones, and the last.
-            for (long k : {1L, 2L, 3L})
-                points << k;
-            const int spread = sweep.isEmpty() ? 8 : sweep.toInt();
-            for (int i = 1; i < spread; ++i)
-                points << operations * i / spread;
-            points << operations;
-        }
-        const QByteArray randomKills = qgetenv("VDX_KILL_SWEEP_RANDOM");
-        const int instants = randomKills.isEmpty() ? 3 : randomKills.toInt();
-        const quint32 seed = qEnvironmentVariableIsSet("VDX_KILL_SWEEP_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("VDX_KILL_SWEEP_SEED"))
-                                 : QRandomGenerator::global()->generate();
-        std::printf("%s: %ld file operations, %d ms; %lld kill points, %d random instants "
+        const QList<long> points =
+            killPoints(operations, settings.everyOperation ? operations : long(settings.spread));
+        const quint32 instants = settings.instants;
+        const quint32 seed =
+            settings.seed ? *settings.seed : QRandomGenerator::global()->generate();
+        std::printf("%s: %ld file operations, %d ms; %lld kill points, %u random instants "
                     "(seed %u)\n",
                     qPrintable(mode), operations, wholeMs, qlonglong(points.size()), instants,
                     seed);
         QRandomGenerator random(seed);
 
-        int n = 0, clean = 0, truthful = 0;
+        int n = 0, killed = 0, clean = 0, truthful = 0;
         auto judge = [&](const Outcome& o) {
             report(o);
+            // A random instant may come after the program's end.
+            killed += o.driverStatus == -1;
             EXPECT_TRUE(o.removal.isEmpty()) << o.killedAt.toStdString() << ": the removal listed "
                                              << o.removal.join("; ").toStdString();
             EXPECT_TRUE(o.left.isEmpty())
@@ -401,11 +447,12 @@
         };
         for (long k : points)
             judge(round(mode, ++n, k, -1));
-        for (int i = 0; i < instants; ++i)
+        for (quint32 i = 0; i < instants; ++i)
             judge(round(mode, ++n, 0, int(random.bounded(wholeMs + 1))));
-        std::printf("%s: %d kills, %d left nothing of the product and nothing of the user's "
-                    "changed, %d with every later run saying what is true\n",
-                    qPrintable(mode), n, clean, truthful);
+        std::printf("%s: %d rounds, %d killed; %d left nothing of the product and nothing of the "
+                    "user's changed, %d with every later run saying what is true\n",
+                    qPrintable(mode), n, killed, clean, truthful);
+        EXPECT_GT(killed, 0) << mode.toStdString() << ": no round was killed";
     }
 
     static void report(const Outcome& o) {
@@ -432,6 +479,57 @@
     QStringList m_folders;
 };
 
+TEST_F(KillSweepTest, ASampleOfAnySizeNamesOperationsOfTheRunEachOnce) {
+    EXPECT_EQ(killPoints(80, 8), (QList<long>{1, 2, 3, 10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(killPoints(80, 0), (QList<long>{1, 2, 3, 80}));
+    // Spread ones that fall on the first ones.
+    EXPECT_EQ(killPoints(11, 8), (QList<long>{1, 2, 3, 4, 5, 6, 8, 9, 11}));
+    for (long operations : {11L, 80L, 151L}) {
+        for (long spread : {0L, 1L, 8L, operations - 1, operations, operations + 1,
+                            operations * 10}) {
+            const QList<long> points = killPoints(operations, spread);
+            ASSERT_FALSE(points.isEmpty());
+            EXPECT_EQ(points.first(), 1);
+            EXPECT_EQ(points.last(), operations);
+            for (qsizetype i = 1; i < points.size(); ++i)
+                EXPECT_LT(points[i - 1], points[i]) << operations << " by " << spread;
+            if (spread >= operations) {
+                EXPECT_EQ(points.size(), operations) << "by " << spread;
+            }
+        }
+    }
+}
+
+TEST_F(KillSweepTest, SettingsAreTakenAsGivenOrRefused) {
+    setEnvironment(
+        {{"VDX_KILL_SWEEP", ""}, {"VDX_KILL_SWEEP_RANDOM", ""}, {"VDX_KILL_SWEEP_SEED", ""}});
+    const SweepSettings unset = sweepSettings();
+    EXPECT_FALSE(unset.everyOperation);
+    EXPECT_EQ(unset.spread, 8u);
+    EXPECT_EQ(unset.instants, 3u);
+    EXPECT_FALSE(unset.seed.has_value());
+    EXPECT_TRUE(unset.refused.isEmpty());
+
+    // A seed as a run prints it may be larger than an int holds.
+    setEnvironment({{"VDX_KILL_SWEEP", "all"},
+                    {"VDX_KILL_SWEEP_RANDOM", "100"},
+                    {"VDX_KILL_SWEEP_SEED", "3000000000"}});
+    const SweepSettings given = sweepSettings();
+    EXPECT_TRUE(given.everyOperation);
+    EXPECT_EQ(given.instants, 100u);
+    EXPECT_EQ(given.seed.value_or(0), 3000000000u);
+    EXPECT_TRUE(given.refused.isEmpty());
+
+    setEnvironment({{"VDX_KILL_SWEEP", "ALL"},
+                    {"VDX_KILL_SWEEP_RANDOM", "many"},
+                    {"VDX_KILL_SWEEP_SEED", "4294967296"}});
+    const QStringList refused = sweepSettings().refused;
+    ASSERT_EQ(refused.size(), 3);
+    EXPECT_TRUE(refused[0].startsWith("VDX_KILL_SWEEP "));
+    EXPECT_TRUE(refused[1].startsWith("VDX_KILL_SWEEP_RANDOM "));
+    EXPECT_TRUE(refused[2].startsWith("VDX_KILL_SWEEP_SEED "));
+}
+
 TEST_F(KillSweepTest, NextSetupAndRemovalLeaveNothingAfterASetupKilledAnywhere) {
     sweep("setup");
 }
